Make the pressed state readable on the preset browser's buttons. Today the clear-search cross looks the same pressed as hovered. The close cross changes only its plate, and the orange save button keeps its hover border and wide glow while held down. A click therefore gives little or no feedback. While pressed, each button should look pushed in: darker than on hover, with its cross or label one pixel lower, and on the orange button also a smaller glow and a shorter shadow. The resting and hover looks must stay as they are.

The three paintButton functions receive the same two flags but treat down very differently. ClearSearchCrossButton does not even name its third parameter, so nothing it draws can depend on a press. CloseCrossButton uses down for the plate fill, while its border and its cross look only at highlighted. LuminousOrangeActionButton goes furthest, with pressed gradient shades, a fainter top line and a label that moves down by one pixel.

The orange button also contains a real slip. The comment above its gradient says that JUCE reports a pressed button as highlighted too, so down has to be tested first. The gradient follows that rule, but the border colour tests highlighted first and only then down. The pressed border shade 0xffffab00 is therefore chosen only when down arrives without highlighted, which by that comment is not what JUCE sends for a real press. The glow has a similar weakness, because its condition is highlighted alone and a held button keeps the wide hover glow.

A concrete case is the orange button painted with both flags true. The present code picks 0xffd95300 and 0xffb83800 for the gradient, which are the pressed shades, but 0xffffe600 for the border, which is the hover yellow. With down tested first, the border becomes 0xffffab00 and agrees with the body. With highlighted true and down false, the border is 0xffffe600 before and after, and with both flags false it is 0xffffc107 before and after.

I could simply swap the two conditions in the border expression. However, the close cross needs the same three-way choice for its fill, border and cross, and I would be writing the nested conditional out again each time. The slip shows how easily one copy gets the order wrong. I prefer a small helper in the anonymous namespace, shadeFor, which takes the flags and the rest, hover and pressed values and tests down first. The explanation about JUCE's flags then belongs on that helper, because that is where the order is decided.

For the movement, the orange label already drops by one pixel when pressed, so the crosses should do the same. Both go through strokeCross, so passing down to it and moving the centre there serves the two buttons at once. The alternative is to translate the centre at each call, which repeats the same decision. I give the distance a name, pressedShift, and use it for the label as well, so that label and crosses cannot drift apart.

The close cross at 28 by 26 pixels shows the result. Its plate is inset by one pixel, so the centre is at (14, 13), and with a reach of 4.5 the cross runs from y 8.5 to y 17.5. Today a press with both flags set leaves the cross there in the full accent, and only the plate goes to 0xff161922. With the new code the cross runs from 9.5 to 18.5, and both the cross and the border take a darker amber. The plate keeps the pressed shade it already has.

The darker amber needs a value. DerurodLookAndFeel publishes accent as 0xfff59e0b but no pressed variant, and a new constant there would widen a shared header for the sake of two small buttons. I keep pressedAccent local at 0xffd97706, which is darker than the accent but still plainly amber against the dark plate. Computing it from the accent with a darkening call would also work, but the other shades in these functions are written as literal values, so a literal fits better.

The clear-search cross has no plate at rest, only a circle when highlighted. Pressed, I fill that circle with 0xff161922, the same dark shade the close plate uses, instead of the hover 0xff2a303e. The circle's condition becomes highlighted or down, so the pressed look does not depend on JUCE's habit of setting both flags. Room is not a problem: in a 22 by 24 button the circle has a diameter of 18, and a cross with a reach of 3.5 moved down by one pixel stays well inside it.

On the orange button, the glow branch for hover should require that the button is not down. A press then falls back to the resting glow, which grows by 1.5 pixels and reaches exactly to the button's edge. The comment about the glow has to mention the pressed case as well. I also reduce the offset of the dark shadow from 1.5 to 0.5 pixels while pressed, because a body that is pushed in should sit closer to what lies behind it. The body itself keeps its rectangle, so the gradient and border geometry do not change.

Nothing may change for the resting and hover looks. The existing tests paint the save button at 150 by 26 and the close button at 28 by 26 with down false, once plain and once highlighted. For those inputs shadeFor yields the same values as the present conditionals, the shadow offset stays at 1.5 and strokeCross leaves the centre alone. The signatures of the three paintButton functions also stay the same, because the header already declares both flags.

A test should paint each button with highlighted true, once with down false and once with down true, and expect the images to differ. For the clear-search cross that comparison fails today. For the orange button, sampling a pixel on the left border at mid-height is more precise, since the gradient already differs and would hide a wrong border. It is also worth painting the clear-search cross with down alone, which should show the dark circle.

@@ -2,7 +2,8 @@
  * Paints the preset browser's three buttons with plain vector drawing, picking colours from the
  * highlighted and down flags JUCE passes to paintButton. Nothing is kept between paints, so each
  * look follows from the current bounds and those flags alone. The two cross buttons share one
- * stroking helper and differ in size, joint and backing shape.
+ * stroking helper and differ in size, joint and backing shape. Every button has a pressed look of
+ * its own: darker than on hover, with the label or cross a pixel lower.
  */
 #include "ui/presets/PresetBrowserButtons.h"
 
@@ -12,12 +13,28 @@
 {
 namespace
 {
+// The look-and-feel's amber accent, one step darker, for crosses and borders held down.
+constexpr juce::uint32 pressedAccent = 0xffd97706;
+
+// How many pixels a label or cross moves down while its button is pressed.
+constexpr int pressedShift = 1;
+
+// JUCE reports a pressed button as highlighted too, so down has to be tested first or the pressed
+// shades would not show.
+juce::Colour shadeFor(bool highlighted, bool down, juce::uint32 rest, juce::uint32 hover, juce::uint32 pressed)
+{
+    return juce::Colour(down ? pressed : highlighted ? hover : rest);
+}
+
 // The cross is two separate sub-paths, so no stroke joins the end of one arm to the start of the
 // other. reach is half the side of the square it spans: 4.5 gives a cross 9 pixels wide before the
-// thickness of the stroke.
+// thickness of the stroke. A pressed cross is drawn pressedShift below the given centre.
 void strokeCross(juce::Graphics& g, juce::Point<float> centre, float reach, float thickness, juce::Colour colour,
-                 juce::PathStrokeType::JointStyle joint)
+                 juce::PathStrokeType::JointStyle joint, bool down)
 {
+    if (down)
+        centre.y += static_cast<float>(pressedShift);
+
     juce::Path cross;
     cross.startNewSubPath(centre.x - reach, centre.y - reach);
     cross.lineTo(centre.x + reach, centre.y + reach);
@@ -31,11 +48,11 @@
 void LuminousOrangeActionButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // The inset leaves room for the glow, which must be filled before the body that covers its
-    // middle. At rest the glow grows by the same 1.5 pixels and so reaches exactly to the button's
-    // edge.
+    // middle. At rest and while pressed the glow grows by the same 1.5 pixels and so reaches exactly
+    // to the button's edge. Only hovering widens it, so a press visibly pulls it in.
     const auto r = getLocalBounds().toFloat().reduced(1.5f);
 
-    if (highlighted)
+    if (highlighted && !down)
     {
         g.setColour(juce::Colour(0xffff9900).withAlpha(0.4f));
         g.fillRoundedRectangle(r.expanded(2.5f), 6.5f);
@@ -47,24 +64,23 @@
     }
 
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRoundedRectangle(r.translated(0.0f, 1.5f), 4.5f);
+    // The shadow is shorter under a pressed button, which should seem to lie closer to the panel.
+    g.fillRoundedRectangle(r.translated(0.0f, down ? 0.5f : 1.5f), 4.5f);
 
-    // JUCE reports a pressed button as highlighted too, so down has to be tested first or the
-    // pressed shades would not show.
-    const auto top = juce::Colour(down ? 0xffd95300 : highlighted ? 0xffff981a : 0xffff7700);
-    const auto bottom = juce::Colour(down ? 0xffb83800 : highlighted ? 0xffea4c00 : 0xffcc3a00);
+    const auto top = shadeFor(highlighted, down, 0xffff7700, 0xffff981a, 0xffd95300);
+    const auto bottom = shadeFor(highlighted, down, 0xffcc3a00, 0xffea4c00, 0xffb83800);
     g.setGradientFill(juce::ColourGradient::vertical(top, r.getY(), bottom, r.getBottom()));
     g.fillRoundedRectangle(r, 4.5f);
 
     g.setColour(juce::Colours::white.withAlpha(down ? 0.18f : 0.45f));
     g.drawLine(r.getX() + 3.0f, r.getY() + 1.0f, r.getRight() - 3.0f, r.getY() + 1.0f, 1.0f);
 
-    g.setColour(juce::Colour(highlighted ? 0xffffe600 : down ? 0xffffab00 : 0xffffc107));
+    g.setColour(shadeFor(highlighted, down, 0xffffc107, 0xffffe600, 0xffffab00));
     g.drawRoundedRectangle(r.reduced(0.5f), 4.5f, 1.2f);
 
     auto textArea = r.toNearestInt();
     if (down)
-        textArea.translate(0, 1);
+        textArea.translate(0, pressedShift);
     g.setFont(juce::Font(11.5f, juce::Font::bold));
     g.setColour(juce::Colour(0x99000000));
     g.drawFittedText(getButtonText(), textArea.translated(0, 1), juce::Justification::centred, 1);
@@ -75,21 +91,22 @@
 void CloseCrossButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto r = getLocalBounds().toFloat().reduced(1.0f);
-    const juce::Colour accent(DerurodLookAndFeel::accent);
-    g.setColour(juce::Colour(down ? 0xff161922 : highlighted ? 0xff2a303e : 0xff1c202a));
+    g.setColour(shadeFor(highlighted, down, 0xff1c202a, 0xff2a303e, 0xff161922));
     g.fillRoundedRectangle(r, 4.0f);
-    g.setColour(highlighted ? accent : juce::Colour(0xff353b47));
+    g.setColour(shadeFor(highlighted, down, 0xff353b47, DerurodLookAndFeel::accent, pressedAccent));
     g.drawRoundedRectangle(r, 4.0f, 1.0f);
-    strokeCross(g, r.getCentre(), 4.5f, 2.0f, highlighted ? accent : juce::Colours::white,
-                juce::PathStrokeType::mitered);
+    strokeCross(g, r.getCentre(), 4.5f, 2.0f,
+                shadeFor(highlighted, down, 0xffffffff, DerurodLookAndFeel::accent, pressedAccent),
+                juce::PathStrokeType::mitered, down);
 }
 
-void ClearSearchCrossButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void ClearSearchCrossButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (highlighted)
+    // At rest the cross stands alone on the search field, without a backing.
+    if (highlighted || down)
     {
-        g.setColour(juce::Colour(0xff2a303e));
+        g.setColour(juce::Colour(down ? 0xff161922 : 0xff2a303e));
         const auto inner = bounds.reduced(2.0f);
         // The smaller side keeps the backing a circle in an oblong button: 22 by 24 gives an inner
         // 18 by 20 and a diameter of 18.
@@ -97,8 +114,8 @@
         g.fillEllipse(inner.withSizeKeepingCentre(d, d));
     }
     strokeCross(g, bounds.getCentre(), 3.5f, 1.5f,
-                highlighted ? juce::Colour(DerurodLookAndFeel::accent) : juce::Colour(0xff94a3b8),
-                juce::PathStrokeType::curved);
+                shadeFor(highlighted, down, 0xff94a3b8, DerurodLookAndFeel::accent, pressedAccent),
+                juce::PathStrokeType::curved, down);
 }
 
 } // namespace VynUI
